When `--mastering-display` or `--max-cll` is refused, the reason only repeats the expected form or the allowed range. It does not say which part of the text is wrong. A mastering display holds ten numbers, so one stray character or one bad coordinate is hard to find, and a negative minimum luminance is reported as if max were not above min. Please make both parsers' reasons point at the fault: where the text departs from the form, or which value is out of range and what was read for it. Keep the present wording at the start of each reason, and keep accepting and refusing the same texts.

Both parsers already refuse bad text correctly. What they lack is a useful explanation. `ParseMasteringDisplay` has three possible reasons and `ParseMaxCll` has two, and all five are fixed strings. None of them contains anything from the text that was passed in, so the user learns the rule but not where the text breaks it.

This matters most for the mastering display. The text carries four points with an x and a y each, then a maximum and a minimum luminance, all run together without spaces. If one bracket is missing, `sscanf` returns something other than 10, or `lEnd` differs from the text's length, and `pWhy` becomes `kForm`. The same sentence appears whether the first letter is wrong or the last bracket is, so the user has to compare the whole text with the form by eye.

The luminance check has a sharper problem. Its condition is `v[9] < 0 || v[8] <= v[9]`, yet its single message says that max must be above min. With `L(10000000,-1)` the maximum is above the minimum, and the text is refused because the minimum is negative. The reason given therefore states a rule that the input already satisfies.

The parsers are the right place to solve this. The option handling calls both of them for `mastering-display` and `max-cll` and receives the reason in `lWhy`, and the video writer passes a `lWhy` too. Because the reason is a plain `std::string`, a longer one needs no change to either signature. I keep each existing sentence as the beginning of its reason and append the detail after a semicolon, so anyone who knows the current wording still finds it.

For form errors I considered replacing `sscanf` with a hand-written reader that records where it stops. That would leave one piece of code to decide both acceptance and position, but it could also change which texts pass, for instance through its treatment of blanks, signs or very large numbers. I prefer to leave `sscanf` as the only judge and to look for the position after it has refused. Accepted texts then take exactly the path they take today.

The search for the position has to agree with `sscanf` about what a number is. `%d` and `%lld` skip leading white space and accept a sign, while the literal characters in these formats must match exactly. `WhereFormFails` follows the same rules against a compact shape in which `#` stands for a number. It therefore accepts a blank after the comma in `1000, 400`, which passes today, and stops at the blank before the comma in `1000 ,400`, which does not.

There are three ways for a text to depart from the shape. A different character can stand where a number or a literal belongs, the text can end too early, or something can follow a complete form. Each gets its own wording. A text that stops after the white point is told that it ends where `'L'` belongs, which is clearer than a position one past the last character. Positions count from 1 and count bytes.

One form error deserves an extra sentence. Chromaticities are commonly quoted as decimals such as 0.265, so somebody may well type `G(0.265,0.690)`. The number reader takes the 0 and stops at the point, and the bare message would say that a comma belongs there, which is accurate but puzzling. When the offending character is a point, I add the units: whole numbers of 0.00002 for chromaticities and of 0.0001 cd/m2 for luminances, or whole cd/m2 for the light levels.

Here is how that input behaves. Today a text beginning `G(0.265,0.690)` gives only the sentence that starts "expects G(x,y)B(x,y)". With the change, the sentence continues with "at character 4, '.' stands where ',' belongs" and then the note on units. Similarly, `1000,400x` gets only "expects MAXCLL,MAXFALL in cd/m2, such as 1000,400" today, and will also be told that at character 9, `'x'` stands where the text should end.

For chromaticities, the present loop returns at the first value outside 0 to 50000. Since the reason is going to name coordinates, it should collect all the bad ones, so that a text with two mistakes does not need two attempts. If the red y is 60000 and the white x is -1, the reason ends with "R's y is 60000, WP's x is -1". The names come from a small array in the same order as the text, indexed by `i / 2`, with `i % 2` choosing between x and y.

For luminance I split the explanation but not the condition. A negative minimum is reported as below 0, and otherwise both values are given. Each value appears as read and in cd/m2, because the unit of 0.0001 is easy to misjudge. For `L(1000,10000)` the user sees 1000 (0.1 cd/m2) against 10000 (1 cd/m2), which shows the scale mistake as well as the wrong order. `L(10000000,-1)` will say that min is -1 (-0.0001 cd/m2), below 0.

`ParseMaxCll` needs the same treatment on a smaller scale. Its range condition joins four comparisons, so the explanation picks out the first that applies: MAXCLL outside 1 to 10000, then MAXFALL not positive, then MAXFALL above MAXCLL. For `400,1000` the present reason is only the general range sentence, and the new one adds "MAXFALL is 1000, above MAXCLL 400". The numbers shown are those `%d` stored, so a number too large for an `int` may be shown differently from how it was typed. I leave that alone, since correcting it would mean changing how the value is read.

The character at fault is quoted when it prints. Otherwise its byte value is given, so a control character pasted by accident does not end up raw in a message. `std::isprint`, `std::isspace` and `std::isdigit` need `<cctype>`, and each call receives an `unsigned char`, because passing a negative `char` to them is undefined. Reading `pText[lAt]` at the end of the string is safe, since a `std::string` yields a null character there and none of the tests advances past it.

Tests should pin down both halves of the behaviour. A well-formed mastering display and `1000,400` must still return true with the same values, and a refused text must still return false with its old sentence at the start of the reason. Beyond that, I would check an early end, a trailing character, a decimal chromaticity, two coordinates out of range together, a negative minimum, equal luminances, and each of the three MAXCLL and MAXFALL range faults.

@@ -4,12 +4,14 @@
  * graphics white and moves them from BT.709 to the display's primaries with a matrix built from xy
  * chromaticities. It then blends them over the plate's light, taken from a decode table, and
  * encodes the result back to 16 bits. The PQ and HLG curves, the mastering-display and MaxCLL
- * parsers, the CICP codes and Describe serve the same display settings. The two decode tables are
- * built once, on first use, and shared by every call.
+ * parsers, the CICP codes and Describe serve the same display settings. When a parser refuses its
+ * text, the reason gives the rule first and then the place or the value that breaks it. The two
+ * decode tables are built once, on first use, and shared by every call.
  */
 #include "hdr_display.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -142,6 +144,51 @@
   return pKind == HdrTransfer::Hlg ? lHlg : lPq;
 }
 
+// The character at pAt for a message: quoted, or as its byte value when it does not print.
+std::string NameCharacter(const std::string& pText, size_t pAt) {
+  const unsigned char c = static_cast<unsigned char>(pText[pAt]);
+  return std::isprint(c) ? std::string("'") + pText[pAt] + "'" : "byte " + std::to_string(c);
+}
+
+// Says where pText first departs from pShape, in which '#' stands for a whole number and any other
+// character for itself. It is asked only after sscanf has refused the text, and reads numbers as
+// %d and %lld do: leading white space and a sign are allowed. pUnits is added when the fault is a
+// decimal point.
+std::string WhereFormFails(const std::string& pText, const char* pShape, const char* pUnits) {
+  // pText[pText.size()] is a null character, which matches nothing below, so lAt stops there.
+  const auto lIsDigit = [&pText](size_t pAt) { return std::isdigit(static_cast<unsigned char>(pText[pAt])) != 0; };
+  size_t lAt = 0;
+  std::string lWanted;
+  for (const char* s = pShape; *s && lWanted.empty(); ++s) {
+    if (*s == '#') {
+      while (std::isspace(static_cast<unsigned char>(pText[lAt]))) ++lAt;
+      if (pText[lAt] == '+' || pText[lAt] == '-') ++lAt;
+      if (!lIsDigit(lAt)) lWanted = "a whole number belongs";
+      while (lIsDigit(lAt)) ++lAt;
+    } else if (pText[lAt] == *s) {
+      ++lAt;
+    } else {
+      lWanted = std::string("'") + *s + "' belongs";
+    }
+  }
+  // The whole shape was matched, so what is left over is the fault.
+  if (lWanted.empty()) lWanted = "the text should end";
+  if (lAt >= pText.size()) return "the text ends where " + lWanted;
+  // Positions count from 1 in messages.
+  std::string lFault =
+      "at character " + std::to_string(lAt + 1) + ", " + NameCharacter(pText, lAt) + " stands where " + lWanted;
+  if (pText[lAt] == '.') lFault += std::string("; ") + pUnits;
+  return lFault;
+}
+
+// A luminance in units of 0.0001 cd/m2 for a message, with its value in cd/m2: 10000000 gives
+// "10000000 (1000 cd/m2)".
+std::string NameLuminance(long long pUnits) {
+  char lText[64];
+  snprintf(lText, sizeof lText, "%lld (%.10g cd/m2)", pUnits, pUnits / 10000.0);
+  return lText;
+}
+
 }  // namespace
 
 std::string HdrDisplay::Describe() const {
@@ -188,6 +235,11 @@
 
 bool ParseMasteringDisplay(const std::string& pText, MasteringDisplay& pDisplay, std::string& pWhy) {
   const char* const kForm = "expects G(x,y)B(x,y)R(x,y)WP(x,y)L(max,min) as x265 writes it";
+  // The same form for WhereFormFails, and what it adds about a decimal point.
+  const char* const kShape = "G(#,#)B(#,#)R(#,#)WP(#,#)L(#,#)";
+  const char* const kUnits = "chromaticities are whole numbers of 0.00002 and luminances of 0.0001 cd/m2";
+  // The points in the text's order, as messages name them.
+  const char* const kPoints[4] = {"G", "B", "R", "WP"};
   long long v[10];
   int lEnd = -1;
   // %n stores how many characters were read, and that count must equal the text's length, so
@@ -196,11 +248,25 @@
   if (sscanf(pText.c_str(), "G(%lld,%lld)B(%lld,%lld)R(%lld,%lld)WP(%lld,%lld)L(%lld,%lld)%n", &v[0], &v[1], &v[2],
              &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &lEnd) != 10 ||
       lEnd != static_cast<int>(pText.size()))
-    return pWhy = kForm, false;
-  for (int i = 0; i < 8; ++i)
-    if (v[i] < 0 || v[i] > 50000) return pWhy = "chromaticities run from 0 to 50000 (units of 0.00002)", false;
-  if (v[9] < 0 || v[8] <= v[9])
-    return pWhy = "L(max,min) needs max above min, in units of 0.0001 cd/m2 (1000 cd/m2 is 10000000)", false;
+    return pWhy = std::string(kForm) + "; " + WhereFormFails(pText, kShape, kUnits), false;
+  // Collects every coordinate out of range, so that one message is enough to mend them all.
+  std::string lOutside;
+  for (int i = 0; i < 8; ++i) {
+    if (v[i] >= 0 && v[i] <= 50000) continue;
+    if (!lOutside.empty()) lOutside += ", ";
+    lOutside += std::string(kPoints[i / 2]) + (i % 2 ? "'s y is " : "'s x is ") + std::to_string(v[i]);
+  }
+  if (!lOutside.empty())
+    return pWhy = "chromaticities run from 0 to 50000 (units of 0.00002); " + lOutside, false;
+  if (v[9] < 0 || v[8] <= v[9]) {
+    pWhy = "L(max,min) needs max above min, in units of 0.0001 cd/m2 (1000 cd/m2 is 10000000)";
+    // A negative min is refused even when max is above it, so it gets its own words.
+    if (v[9] < 0)
+      pWhy += "; min is " + NameLuminance(v[9]) + ", below 0";
+    else
+      pWhy += "; max is " + NameLuminance(v[8]) + " and min is " + NameLuminance(v[9]);
+    return false;
+  }
   // Values are written only once every check has passed, in the text's order: green, blue, red,
   // white.
   int* lXy[4] = {pDisplay.green, pDisplay.blue, pDisplay.red, pDisplay.white};
@@ -214,10 +280,22 @@
   int lEnd = -1;
   // The same %n check, so '1000,400x' fails on its trailing character.
   if (sscanf(pText.c_str(), "%d,%d%n", &pMaxCll, &pMaxFall, &lEnd) != 2 || lEnd != static_cast<int>(pText.size()))
-    return pWhy = "expects MAXCLL,MAXFALL in cd/m2, such as 1000,400", false;
+    return pWhy = "expects MAXCLL,MAXFALL in cd/m2, such as 1000,400; " +
+                  WhereFormFails(pText, "#,#", "both are whole numbers of cd/m2"),
+           false;
   // MAXFALL may not exceed MAXCLL.
-  if (pMaxCll <= 0 || pMaxCll > 10000 || pMaxFall <= 0 || pMaxFall > pMaxCll)
-    return pWhy = "MAXCLL runs from 1 to 10000 cd/m2 and MAXFALL from 1 to MAXCLL", false;
+  const bool lCllOutside = pMaxCll <= 0 || pMaxCll > 10000;
+  if (lCllOutside || pMaxFall <= 0 || pMaxFall > pMaxCll) {
+    pWhy = "MAXCLL runs from 1 to 10000 cd/m2 and MAXFALL from 1 to MAXCLL";
+    // MAXCLL comes first, because MAXFALL's range depends on it.
+    if (lCllOutside)
+      pWhy += "; MAXCLL is " + std::to_string(pMaxCll);
+    else if (pMaxFall <= 0)
+      pWhy += "; MAXFALL is " + std::to_string(pMaxFall);
+    else
+      pWhy += "; MAXFALL is " + std::to_string(pMaxFall) + ", above MAXCLL " + std::to_string(pMaxCll);
+    return false;
+  }
   return true;
 }
 
